The Volume command is only tested on one desktop, and only with a mixer that takes no arguments. Nothing checks that the command starts each desktop's own sound settings with the right arguments, or that a playing piece carries on. Volume should be tested through the command router for every desktop in the mixer table, with and without a suitable mixer.

The tests that alter PATH, the desktop variable or the working directory should also put back exactly what they found, even after a failed assertion. Otherwise one failure can mislead the tests that run after it.

The mixer choice is checked at two levels today, and the two barely meet. The `DesktopMixer` test calls `FindMixer` with a desktop string and a made-up executable lookup, and it covers nine combinations. The Volume test goes through the router, but it sets `XDG_CURRENT_DESKTOP` to XFCE and installs only `pavucontrol`. That program needs no arguments, so the list compared there holds a single path.

The gap lies between those levels. `FindMixer()` without parameters has to read the session, and the view has to pass both the program and its arguments to `m_pfnStartProgram`. If the command dropped the arguments, the Volume test would still pass, because its expected argument list is empty. On a desktop whose row expects `sound` or `kcm_pulseaudio`, the user would then land in the general settings instead of the sound page.

The second weakness is the cleanup. The Volume test saves PATH and the desktop variable with `qgetenv` and restores them in its last two lines. Before those lines stand an `ASSERT_EQ` on the message count and an `ASSERT_TRUE` on opening the file, and either one returns from the test when it fails. PATH would then keep pointing at a temporary folder for every later test in the process. The chooser test has the same shape: its `ASSERT_TRUE` on `QDir::setCurrent` can return before the final call that goes back to `before`.

The restore is inexact even when everything passes. `qgetenv` returns an empty byte array for a variable that does not exist, and `qputenv` then creates that variable with an empty value. On a machine without a desktop session, `XDG_CURRENT_DESKTOP` is absent before the Volume test and present but empty after it. That probably harms nothing at the moment, but it is not what the test found.

I want the cleanup in destructors, since a fatal gtest assertion is an ordinary return and destructors run on it. `ScopedEnv` records whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. `ScopedCurrentDir` does the same job for the working directory. A gtest fixture class with `TearDown` would also survive a failed assertion, but these tests use plain `TEST` with a local `MusicFixture`, and the table tests build a new one for each row. Local guards suit that shape better.

Destruction order matters a little here. I declare the guards before the `MusicFixture`, so the application shuts down first and the environment is restored afterwards. The application therefore sees the same PATH from start to end.

For the coverage itself, I move the table out of the `DesktopMixer` test to namespace scope as `kMixerCases` and let both tests walk through it. Writing a second table for the router test would be the obvious alternative, but two lists of the same expectations would drift apart. With one table, a new desktop row is checked against the pure function and against the command at once.

The rows cannot keep the literal `/bin/` prefix, because the router test needs real executable files in a temporary folder. So each expected program becomes a bare name, and each test puts its own folder in front. The `FindMixer` check still compares against `/bin/` plus the name, so it demands the same full path as now. `InstallProgram` writes the small script that the Volume test writes by hand today, and it reports failure through its return value so that the caller can assert on it.

Take the row for `ubuntu:GNOME` with `gnome-control-center` and `pavucontrol` installed. At present only the lambda lookup sees it, and `FindMixer` has to return `/bin/gnome-control-center` with `sound`. In the new test both files exist in a fresh folder, and after Volume the recorded list must be the path of `gnome-control-center` in that folder followed by `sound`. If the arguments were lost, the list would have one element instead of two and the comparison would fail.

Now take the row for `KDE` with only `gnome-control-center` installed, where no mixer is expected. Nothing may be started, and exactly one message box must appear whose text begins with the sentence that the present Volume test already checks. That sentence moves into `kNoMixer`, because two tests need it now. The router test thereby covers both outcomes on several desktops, where today the missing mixer is only seen under XFCE with an empty folder.

I also add four rows. `KDE` with both `systemsettings` and `pavucontrol` shows that the desktop's own program wins there, whereas the present row for `systemsettings` has no competitor. `KDE`, `X-Cinnamon` and `MATE` without their own programs must fall back to a mixer of the sound server. This follows from the contract of `FindMixer`, which promises the desktop's own settings where they are installed and otherwise such a mixer. I avoid a row with both `pavucontrol` and `pavucontrol-qt`, because nothing I rely on says which of the two comes first.

Some rows share a desktop name, so `SCOPED_TRACE(c.desktops)` cannot say which row failed. For the two rows with an empty name it prints nothing useful at all. `Name()` joins the desktop string with the installed programs, which makes every row distinct.

Recording the started programs moves into the `MusicFixture` constructor. Three Volume tests need it, and a test that forgot the lambda could open a real mixer on a developer's machine. The list has to stand above `app`, like `outputs` and `box`, because the lambda held by the view refers to it. The recorded form stays as it is now: the program first, then its arguments.

The last addition concerns the moment when Volume is most useful, namely while a piece plays. The test plays the scale, runs Volume once without a mixer and once with one, and expects the piece to be playing after each. It then renders to the end and expects about 4 seconds from the same single output. A restart would show up as a second output, and an early stop would show up in the state. I expect this to hold already, since the command is only there to start another program. None of this needs a change to the program itself.

@@ -2,10 +2,12 @@
  * Runs the music commands of a whole application through its command router and checks which
  * commands are enabled, what the status panes say and which audio outputs were opened.
  * MusicFixture prepares the profile, starts the application and swaps in offline outputs, so a
- * piece advances as PlayToEnd renders it. Tests replace the file chooser and the program starter
- * with lambdas before executing the command that uses them. Some change the working directory or
- * the environment of the process and put it back at the end. The last test checks FindMixer alone,
- * with a made-up set of installed programs.
+ * piece advances as PlayToEnd renders it, and records the programs the view would start. Tests
+ * replace the file chooser with a lambda before executing the command that uses it. Those that
+ * change the working directory or the environment of the process do so under a guard, which puts
+ * it back even when an assertion ends the test early. kMixerCases says which mixer belongs to
+ * which desktop: one test runs it through the Volume command with real files on the PATH, and the
+ * last test checks FindMixer alone, with a made-up set of installed programs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <optional>
+#include <string>
 
 #include "app/kivelon_app.h"
 #include "media/desktop_mixer.h"
@@ -45,6 +49,90 @@
 constexpr MusicState kStopped{true, false, true, false};
 constexpr MusicState kPlaying{false, true, true, false};
 constexpr MusicState kPlayingRepeat{false, true, true, true};
+
+// How the message begins that Volume shows when no mixer is installed.
+const QString kNoMixer = QStringLiteral("音量を調整するﾐｷｻｰがｲﾝｽﾄｰﾙされていません。");
+
+// Sets an environment variable while alive. Afterwards the variable has its old value again, or is
+// gone again if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
+// Goes back to the working directory it was made in.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir() : m_before(QDir::currentPath()) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_before); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    QString m_before;
+};
+
+// Puts an executable file into the folder. Its content hardly matters, since MusicFixture records
+// programs instead of starting them.
+bool InstallProgram(const QString& folder, const QString& name)
+{
+    QFile program(folder + "/" + name);
+    if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n") < 0)
+        return false;
+    program.close();
+    return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+struct MixerCase {
+    const char* desktops;
+    QStringList installed;
+    // The program by its name alone: each test puts its own folder in front.
+    std::optional<MixerProgram> expected;
+
+    // Several rows share a desktop, so the installed programs are part of the name.
+    std::string Name() const
+    {
+        return "'" + std::string(desktops) + "' with " + installed.join(", ").toStdString();
+    }
+};
+
+// The desktop string may be a colon-separated list, as in ubuntu:GNOME. A desktop's own program is
+// used only under that desktop: gnome-control-center is passed over with an empty name or KDE, even
+// where nothing else is installed. The pavucontrol programs are the fallback, as for GNOME without
+// its control center.
+const MixerCase kMixerCases[] = {
+    {"ubuntu:GNOME", {"gnome-control-center", "pavucontrol"}, MixerProgram{"gnome-control-center", {"sound"}}},
+    {"KDE", {"systemsettings"}, MixerProgram{"systemsettings", {"kcm_pulseaudio"}}},
+    {"KDE", {"pavucontrol", "systemsettings"}, MixerProgram{"systemsettings", {"kcm_pulseaudio"}}},
+    {"X-Cinnamon", {"cinnamon-settings"}, MixerProgram{"cinnamon-settings", {"sound"}}},
+    {"MATE", {"mate-volume-control", "pavucontrol"}, MixerProgram{"mate-volume-control", {}}},
+    {"GNOME", {"pavucontrol"}, MixerProgram{"pavucontrol", {}}},
+    {"KDE", {"pavucontrol-qt"}, MixerProgram{"pavucontrol-qt", {}}},
+    {"X-Cinnamon", {"pavucontrol"}, MixerProgram{"pavucontrol", {}}},
+    {"MATE", {"pavucontrol"}, MixerProgram{"pavucontrol", {}}},
+    {"", {"gnome-control-center", "pavucontrol-qt"}, MixerProgram{"pavucontrol-qt", {}}},
+    {"LXQt", {"pavucontrol-qt"}, MixerProgram{"pavucontrol-qt", {}}},
+    {"KDE", {"gnome-control-center"}, std::nullopt},
+    {"", {}, std::nullopt},
+};
 
 // The editor with the music file the profile names (none when empty).
 struct MusicFixture {
@@ -60,6 +148,11 @@
         // Needs the view, so it comes after InitInstance, and it has to come before the first
         // Play, which would otherwise not open an output that the test can count and render.
         view().m_pfnMakeAudioOutput = outputs.Factory();
+        // No test may open a real mixer on the machine that runs it.
+        view().m_pfnStartProgram = [this](const QString& program, const QStringList& args) {
+            started << program << args;
+            return true;
+        };
     }
     CKivelonView& view() { return *app.GetView(); }
     CCommandRouter& router() { return *app.GetRouter(); }
@@ -92,8 +185,9 @@
         return out->SecondsRendered();
     }
 
-    // Members are destroyed in reverse order, so outputs and box have to stay above app: they are
+    // Members are destroyed in reverse order, so the others have to stay above app: they are
     // still there while the application shuts down and closes its output.
+    QStringList started;  // each program the view started, followed by its arguments
     COfflineOutputs outputs;
     MessageBoxRecorder box;
     CKivelonApp app;
@@ -247,7 +341,7 @@
     const QString cwd = TempDir();
     const QString withMusic = TempDir();
     QDir(withMusic).mkdir("MUSIC");
-    const QString before = QDir::currentPath();
+    const ScopedCurrentDir restoreAtEnd;
     const struct {
         const char* name;
         QString setting, current, expected;
@@ -273,7 +367,6 @@
         EXPECT_EQ(folder, c.expected);
         EXPECT_EQ(f.State(), kNoMusic);
     }
-    QDir::setCurrent(before);
 }
 
 TEST(MusicCommands, AMusicPathLongerThan260BytesIsKeptWhole)
@@ -314,59 +407,75 @@
 TEST(MusicCommands, VolumeStartsTheMixerOrSaysThereIsNone)
 {
     const QString bin = TempDir();
-    const QByteArray path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
     // A PATH that holds just an empty folder hides the mixers installed on the machine running the
     // test.
-    qputenv("PATH", QFile::encodeName(bin));
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    const ScopedEnv path("PATH", QFile::encodeName(bin));
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
     MusicFixture f;
-    QStringList started;
-    f.view().m_pfnStartProgram = [&](const QString& program, const QStringList& args) {
-        started << program << args;
-        return true;
-    };
     f.router().Execute(ID_MUSIC_VOLUME);
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(f.started.isEmpty());
     ASSERT_EQ(f.box.messages.size(), 1);
-    EXPECT_TRUE(f.box.messages[0].startsWith(QStringLiteral("音量を調整するﾐｷｻｰがｲﾝｽﾄｰﾙされていません。")));
-
-    QFile mixer(bin + "/pavucontrol");
-    ASSERT_TRUE(mixer.open(QIODevice::WriteOnly));
-    mixer.write("#!/bin/sh\n");
-    mixer.close();
-    mixer.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(f.box.messages[0].startsWith(kNoMixer));
+
+    ASSERT_TRUE(InstallProgram(bin, "pavucontrol"));
     // The program appeared after the first try, so the search has to be made anew for this
     // command. The list compared below holds the path alone, so no arguments were passed.
     f.router().Execute(ID_MUSIC_VOLUME);
-    EXPECT_EQ(started, QStringList{bin + "/pavucontrol"});
+    EXPECT_EQ(f.started, QStringList{bin + "/pavucontrol"});
     EXPECT_EQ(f.box.messages.size(), 1);
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+}
+
+// The whole way from the command to the program: the session's desktop and PATH are read, and the
+// arguments reach the start.
+TEST(MusicCommands, VolumeStartsTheMixerOfTheSessionsDesktop)
+{
+    for (const MixerCase& c : kMixerCases) {
+        SCOPED_TRACE(c.Name());
+        const QString bin = TempDir();
+        for (const QString& name : c.installed)
+            ASSERT_TRUE(InstallProgram(bin, name)) << name.toStdString();
+        const ScopedEnv path("PATH", QFile::encodeName(bin));
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktops);
+        MusicFixture f;
+        f.router().Execute(ID_MUSIC_VOLUME);
+        if (c.expected) {
+            EXPECT_EQ(f.started, QStringList{bin + "/" + c.expected->program} + c.expected->arguments);
+            EXPECT_TRUE(f.box.messages.isEmpty());
+        } else {
+            EXPECT_TRUE(f.started.isEmpty());
+            ASSERT_EQ(f.box.messages.size(), 1);
+            EXPECT_TRUE(f.box.messages[0].startsWith(kNoMixer));
+        }
+    }
+}
+
+TEST(MusicCommands, VolumeLeavesAPlayingPieceAlone)
+{
+    const QString bin = TempDir();
+    const ScopedEnv path("PATH", QFile::encodeName(bin));
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    MusicFixture f(TestDataPath(kScale));
+    f.router().Execute(ID_MUSIC_PLAY);
+    ASSERT_EQ(f.State(), kPlaying);
+
+    // Without a mixer first, then with one.
+    f.router().Execute(ID_MUSIC_VOLUME);
+    EXPECT_EQ(f.box.messages.size(), 1);
+    EXPECT_EQ(f.State(), kPlaying);
+    ASSERT_TRUE(InstallProgram(bin, "pavucontrol"));
+    f.router().Execute(ID_MUSIC_VOLUME);
+    EXPECT_EQ(f.started.size(), 1);
+    EXPECT_EQ(f.State(), kPlaying);
+
+    // Still the first output, and the piece has its full length.
+    EXPECT_EQ(f.outputs.Count(), 1);
+    EXPECT_NEAR(f.PlayToEnd(), 4.0, 0.4);
 }
 
 TEST(DesktopMixer, TheDesktopsOwnFirstThenTheSoundServers)
 {
-    const struct {
-        const char* desktops;
-        QStringList installed;
-        std::optional<MixerProgram> expected;
-    } cases[] = {
-        {"ubuntu:GNOME", {"gnome-control-center", "pavucontrol"}, MixerProgram{"/bin/gnome-control-center", {"sound"}}},
-        {"KDE", {"systemsettings"}, MixerProgram{"/bin/systemsettings", {"kcm_pulseaudio"}}},
-        {"X-Cinnamon", {"cinnamon-settings"}, MixerProgram{"/bin/cinnamon-settings", {"sound"}}},
-        {"MATE", {"mate-volume-control", "pavucontrol"}, MixerProgram{"/bin/mate-volume-control", {}}},
-        {"GNOME", {"pavucontrol"}, MixerProgram{"/bin/pavucontrol", {}}},
-        {"", {"gnome-control-center", "pavucontrol-qt"}, MixerProgram{"/bin/pavucontrol-qt", {}}},
-        {"LXQt", {"pavucontrol-qt"}, MixerProgram{"/bin/pavucontrol-qt", {}}},
-        {"KDE", {"gnome-control-center"}, std::nullopt},
-        {"", {}, std::nullopt},
-    };
-    // The desktop string may be a colon-separated list, as in ubuntu:GNOME. A desktop's own
-    // program is used only under that desktop: gnome-control-center is passed over with an empty
-    // name or KDE, even where nothing else is installed. The pavucontrol programs are the
-    // fallback, as for GNOME without its control center.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.desktops);
+    for (const MixerCase& c : kMixerCases) {
+        SCOPED_TRACE(c.Name());
         const auto found = FindMixer(QString::fromLatin1(c.desktops), [&](const QString& name) {
             return c.installed.contains(name) ? "/bin/" + name : QString();
         });
@@ -374,7 +483,7 @@
         // EXPECT does not stop the test, so this guard keeps a mismatch from reading an empty
         // optional.
         if (found && c.expected) {
-            EXPECT_EQ(found->program, c.expected->program);
+            EXPECT_EQ(found->program, "/bin/" + c.expected->program);
             EXPECT_EQ(found->arguments, c.expected->arguments);
         }
     }
